Server script elements are recognised by a loose text search of the page, and ordinary markup defeats it. A ">" inside a quoted attribute value ends the tag early. The words runat=server inside another attribute's value turn a client script into page code. Elements whose names merely begin with "script" match as well, for opening and closing tags alike. We want these tags read as HTML attributes and quotes, so that each element is treated as its author wrote it. A server script tag that contains a <% %> block should be refused with a clear error at that tag.

The weakness is in how findServerScript and tagAttribute divide the work. findServerScript looks for the text "<script", takes the first ">" after it as the end of the tag, and passes what lies between to tagAttribute. tagAttribute then searches that text for the attribute's name. Neither function checks whether the text it matches lies inside a quoted value, so both can be misled by what a value contains.

The first failure is the end of the tag. For `<script data-note="a > b" runat="server">x = 1</script>`, tagEnd is the ">" between a and b, so the tag text is ` data-note="a ` and no runat is found. The element is passed over as page text. If runat comes first, as in `<script runat="server" data-note="a > b">`, the element is accepted, but codeStart lies just after that inner ">", so the code begins with ` b">`. The order of two attributes therefore decides which wrong result the page gets.

The second failure goes the other way. In `<script title="set runat=server here">` the search for runat finds a match with white space before it and "=" after it, and that is all the present check asks for. The unquoted value stops at the next space and gives `server`, so a client script is treated as page code. Once attributes are read in sequence, that text is simply part of the title value, no runat exists, and the element stays page text.

The third failure is the element name. Nothing checks the character after "<script", so `<scripts runat="server">` counts as a script element. The closing search has the same gap, and there it affects sensible code: in `Response.Write "</script" & ">"` the code ends at "</script", which leaves a string without its closing quote. I require the name to be followed by white space, "/", ">" or the end of the page. In this example the next character is a quote, so the search moves on to the real closing tag.

I considered patching the existing functions, for instance by making only the search for ">" aware of quotes. That would fix the first case but not the title case, because tagAttribute would still search inside values. Teaching tagAttribute about quotes separately would leave two pieces of code that have to agree on what a quoted value is. One reader that walks the tag once, collecting attributes and finding the end together, removes that risk.

So TagReader starts just after the tag's name and reads one attribute at a time, and its result is an OpeningTag with the end position and the attributes in page order. An attribute without "=" is not stored. This preserves a detail of the present search, which skips a bare `runat` and goes on to a later `runat="server"`. When a name with a value occurs twice, the first one still wins. Names are compared through sameName, which the file already uses for the value of runat.

Unclosed quotes need care, because the present code is lenient about them. In `<script runat="server>` the value runs to the end of the tag text, so the element is accepted. If no matching quote follows anywhere outside a <% %> block, the reader goes back to the start of the value and lets it run to the first ">", which gives the same answer. If a matching quote does occur later in the page, the value runs up to it, as HTML quoting says. That changes the outcome for such a malformed tag, and I accept it as the price of honouring quotes at all.

Blocks inside a tag are the other case where ">" misleads. `<script src="<%= path %>">` is a common way to write a client script, and today its tag text stops at the ">" of "%>". The reader steps over a whole <% %> block as a unit, so quotes and ">" inside the block do not affect the tag around it. This client tag has no runat, so it remains page text.

A server tag with a block in it is different. With `<script runat="server" src="<%= path %>">` the present code accepts the element and starts its code at `">`. With the two attributes swapped, it treats the element as page text. Neither result is useful, and accepting the element while silently dropping the block would hide a mistake. The tag has to be understood before anything runs, so I refuse it at its opening tag with "The tag of a server script block cannot hold a <% %> block". The swapped form is accepted as page text today and becomes an error, which is a deliberate change.

The look-ahead for a closing quote may pass over blocks far beyond the tag before it gives up. If those set holdsBlock, a tag with an unclosed quote would be refused because of an unrelated block further down the page. The reader therefore restores the flag when it goes back to the start of the value. A block that has no "%>" moves the reader to the end of the page, so the tag has no end and the element is not taken as server script.

The search loop also needs a different exit. Today a tag without a ">" stops the search, which is sound because no later tag could end either. With quotes honoured, one stray quote can carry a single tag to the end of the page while a proper server script follows it. Such a tag now only causes the loop to continue from at + 7. A page with many unfinished tags can cost more scanning, but each attempt is at most two linear passes, and I think that is acceptable for page sources.

With a third reason to refuse an element, I move the checks out of tokenizePage into checkServerScript. The texts for a foreign language and for a missing </script> stay as they are, and each failure still moves the scanner to script.open first, so the reported position is still the opening tag. The block check comes first, because a language value that itself contains a block would otherwise be quoted back as though it were a language name.

One smaller result also changes: an attribute directly after a closing quote, as in `src="a.js"runat="server"`, now counts, whereas the present search demands white space before the name. HTML parsers accept this form too. The parser calls tokenizePage with the page and wholeScript, and that signature and the token kinds are untouched.

Tests should pin the data-note example in both attribute orders, with the code being exactly `x = 1`, and the title example staying page text. They should cover `<scripts runat="server">` as page text and a server script whose code writes "</script" in a string. For blocks, I would check that the client src example still writes its expression and that both orders of the server form fail at the position of "<script". An unclosed quote in `<script runat="server>`, followed by a page with a <% %> block and no other quotes, should still give a server script, because that case exercises the restored flag.

@@ -1,9 +1,11 @@
 // The page and code scanner. Blocks are found by their delimiters alone, so a
-// "%>" inside a string ends the block, as in every ASP page.
+// "%>" inside a string ends the block, as in every ASP page. The tag of a <script> element is
+// markup and is read attribute by attribute, so quotes do count there.
 #include "vbscript/lexer.h"
 
 #include <cctype>
 #include <cmath>
+#include <utility>
 
 namespace vbscript {
 
@@ -14,6 +16,12 @@
     // Any byte of 0x80 or above counts as a letter, so every UTF-8 byte of a non-ASCII character
     // can be part of an identifier.
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c >= 0x80;
+}
+
+// White space as it separates the attributes of a tag.
+bool isTagSpace(unsigned char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
 }
 
 bool isDigit(unsigned char c)
@@ -414,39 +422,129 @@
     return std::string_view::npos;
 }
 
-// The value of attribute `name` (lower case) in the text of a tag, or "".
-std::string tagAttribute(std::string_view tag, std::string_view name)
-{
-    std::size_t at = 0;
-    while ((at = findIgnoringCase(tag, name, at)) != std::string_view::npos) {
-        // A match counts only when whitespace comes before it and an "=" comes after it, with
-        // optional spaces between. So "datarunat=x" does not give runat, and a match at the very
-        // start of the tag text is never taken.
-        const bool starts = at > 0 && std::isspace(static_cast<unsigned char>(tag[at - 1]));
-        std::size_t k = at + name.size();
-        while (k < tag.size() && std::isspace(static_cast<unsigned char>(tag[k])))
-            ++k;
-        if (!starts || k >= tag.size() || tag[k] != '=') {
-            at += name.size();
-            continue;
-        }
-        ++k;
-        while (k < tag.size() && std::isspace(static_cast<unsigned char>(tag[k])))
-            ++k;
-        // A quoted value runs to the same quote character, or to the end of the tag text if that
-        // quote never closes. An unquoted value stops at whitespace or ">".
-        if (k < tag.size() && (tag[k] == '"' || tag[k] == '\'')) {
-            const std::size_t close = tag.find(tag[k], k + 1);
-            return std::string(
-                tag.substr(k + 1, close == std::string_view::npos ? std::string_view::npos : close - k - 1));
-        }
-        std::size_t end = k;
-        while (end < tag.size() && !std::isspace(static_cast<unsigned char>(tag[end])) && tag[end] != '>')
-            ++end;
-        return std::string(tag.substr(k, end - k));
-    }
-    return {};
-}
+// The next place where `start` ("<script" or "</script", in lower case) begins a tag of exactly
+// that name. White space, "/", ">" or the page's end must follow, so "<scripts" is not found.
+std::size_t findTag(std::string_view page, std::string_view start, std::size_t from)
+{
+    std::size_t at = findIgnoringCase(page, start, from);
+    while (at != std::string_view::npos) {
+        const std::size_t after = at + start.size();
+        if (after >= page.size() || isTagSpace(page[after]) || page[after] == '/' || page[after] == '>')
+            return at;
+        at = findIgnoringCase(page, start, after);
+    }
+    return std::string_view::npos;
+}
+
+// What the opening tag of an element says.
+struct OpeningTag {
+    // The position after the tag's ">", or npos when the page ends inside the tag.
+    std::size_t end = std::string_view::npos;
+    // Whether a <% %> block stands anywhere in the tag.
+    bool holdsBlock = false;
+    // Names and values in page order. An attribute without a value, such as "defer", is not kept.
+    std::vector<std::pair<std::string, std::string>> attributes;
+
+    // The value of the first attribute called `name`, in any case, or "".
+    std::string attribute(std::u16string_view name) const
+    {
+        for (const auto& [written, value] : attributes)
+            if (sameName(qvcom::utf8ToUtf16(written), name))
+                return value;
+        return {};
+    }
+};
+
+// Reads an opening tag, starting just after the element's name. A ">" in a quoted value does not
+// end the tag, and a <% %> block is passed over whole, with any quotes and ">" it holds.
+class TagReader {
+public:
+    TagReader(std::string_view page, std::size_t at) : page_(page), at_(at) {}
+
+    OpeningTag read()
+    {
+        for (;;) {
+            while (at_ < page_.size() && (isTagSpace(page_[at_]) || page_[at_] == '/'))
+                ++at_;
+            if (at_ >= page_.size())
+                break;
+            if (page_[at_] == '>') {
+                tag_.end = at_ + 1;
+                break;
+            }
+            std::string name = readBare("=/>");
+            skipSpace();
+            if (at_ >= page_.size() || page_[at_] != '=')
+                continue;
+            ++at_;
+            skipSpace();
+            tag_.attributes.emplace_back(std::move(name), readValue());
+        }
+        return std::move(tag_);
+    }
+
+private:
+    void skipSpace()
+    {
+        while (at_ < page_.size() && isTagSpace(page_[at_]))
+            ++at_;
+    }
+
+    // Moves over one character, or over a whole <% %> block. A block without its "%>" takes the
+    // rest of the page.
+    void advance()
+    {
+        if (page_.compare(at_, 2, "<%") != 0) {
+            ++at_;
+            return;
+        }
+        tag_.holdsBlock = true;
+        const std::size_t close = page_.find("%>", at_ + 2);
+        at_ = close == std::string_view::npos ? page_.size() : close + 2;
+    }
+
+    // Moves to the next `c` outside a block, or to the page's end.
+    void advanceTo(char c)
+    {
+        while (at_ < page_.size() && page_[at_] != c)
+            advance();
+    }
+
+    // The text up to white space or one of the characters in `stops`.
+    std::string readBare(std::string_view stops)
+    {
+        const std::size_t start = at_;
+        while (at_ < page_.size() && !isTagSpace(page_[at_]) &&
+               stops.find(page_[at_]) == std::string_view::npos)
+            advance();
+        return std::string(page_.substr(start, at_ - start));
+    }
+
+    std::string readValue()
+    {
+        if (at_ >= page_.size() || (page_[at_] != '"' && page_[at_] != '\''))
+            return readBare(">");
+        const char quote = page_[at_++];
+        const std::size_t start = at_;
+        const bool heldBlock = tag_.holdsBlock;
+        advanceTo(quote);
+        if (at_ < page_.size()) {
+            std::string value(page_.substr(start, at_ - start));
+            ++at_;
+            return value;
+        }
+        // The quote never closes, so the value runs to the first ">" instead. Blocks passed while
+        // looking for the quote may lie beyond the tag and do not count.
+        at_ = start;
+        tag_.holdsBlock = heldBlock;
+        advanceTo('>');
+        return std::string(page_.substr(start, at_ - start));
+    }
+
+    std::string_view page_;
+    std::size_t at_;
+    OpeningTag tag_;
+};
 
 // A <script runat="server"> element: where its code starts and ends, and where
 // the element ends.
@@ -456,37 +554,56 @@
     std::size_t codeEnd = 0;
     std::size_t end = 0;
     std::string language;
+    bool holdsBlock = false;  // a <% %> block stands in its opening tag
 };
 
 ServerScript findServerScript(std::string_view page, std::size_t from)
 {
     ServerScript found;
-    for (std::size_t at = findIgnoringCase(page, "<script", from); at != std::string_view::npos;
-         at = findIgnoringCase(page, "<script", at + 7)) {
-        // The tag ends at its first ">". Without one, the search stops and no script is found.
-        const std::size_t tagEnd = page.find('>', at);
-        if (tagEnd == std::string_view::npos)
-            break;
-        const std::string_view tag = page.substr(at + 7, tagEnd - at - 7);
-        std::string runat = tagAttribute(tag, "runat");
+    for (std::size_t at = findTag(page, "<script", from); at != std::string_view::npos;
+         at = findTag(page, "<script", at + 7)) {
+        const OpeningTag tag = TagReader(page, at + 7).read();
+        // A stray quote can carry one tag to the page's end, so the search goes on after it.
+        if (tag.end == std::string_view::npos)
+            continue;
         // Only elements with runat="server" count. Other script elements are page text.
-        if (!sameName(qvcom::utf8ToUtf16(runat), u"server"))
+        if (!sameName(qvcom::utf8ToUtf16(tag.attribute(u"runat")), u"server"))
             continue;
         found.open = at;
-        found.codeStart = tagEnd + 1;
-        const std::size_t close = findIgnoringCase(page, "</script", found.codeStart);
+        found.codeStart = tag.end;
+        const std::size_t close = findTag(page, "</script", found.codeStart);
         found.codeEnd = close == std::string_view::npos ? page.size() : close;
         // The element ends at the ">" after "</script", or at the page's end if that ">" is
         // missing.
         const std::size_t closeEnd = close == std::string_view::npos ? close : page.find('>', close);
         found.end = closeEnd == std::string_view::npos ? page.size() : closeEnd + 1;
-        // With no closing tag, end is npos; tokenizePage reports that as an error.
+        // With no closing tag, end is npos; checkServerScript reports that as an error.
         if (close == std::string_view::npos)
             found.end = std::string_view::npos;
-        found.language = tagAttribute(tag, "language");
+        found.language = tag.attribute(u"language");
+        found.holdsBlock = tag.holdsBlock;
         return found;
     }
     return found;
+}
+
+// Fails at the opening tag of a server script element that cannot run as code of the page.
+void checkServerScript(Scanner& scanner, const ServerScript& script)
+{
+    std::string problem;
+    // The tag is read before anything runs, so it cannot depend on what a block writes. This
+    // comes first, since the language may be what the block stands for.
+    if (script.holdsBlock)
+        problem = "The tag of a server script block cannot hold a <% %> block";
+    else if (!script.language.empty() && !sameName(qvcom::utf8ToUtf16(script.language), u"vbscript"))
+        problem = "This page runs VBScript; a server script block in \"" + script.language +
+                  "\" cannot run in it";
+    else if (script.end == std::string_view::npos)
+        problem = "The server script block opened here has no closing </script>";
+    if (problem.empty())
+        return;
+    scanner.advanceTo(script.open);
+    scanner.fail(problem);
 }
 
 }  // namespace
@@ -513,15 +630,7 @@
             // no "<%" left. npos compares above every position, so a missing script never wins.
             if (script.open < open) {
                 // <script runat="server" language="VBScript"> ... </script>: code.
-                if (!script.language.empty() && !sameName(qvcom::utf8ToUtf16(script.language), u"vbscript")) {
-                    scanner.advanceTo(script.open);
-                    scanner.fail("This page runs VBScript; a server script block in \"" + script.language +
-                                 "\" cannot run in it");
-                }
-                if (script.end == std::string_view::npos) {
-                    scanner.advanceTo(script.open);
-                    scanner.fail("The server script block opened here has no closing </script>");
-                }
+                checkServerScript(scanner, script);
                 if (script.open > at)
                     scanner.emitPageText(page.substr(at, script.open - at));
                 scanner.advanceTo(script.codeStart);
